The event pattern code repeats itself in ways that make it easy to break. ZuFindSequence mixes parsing an event string with looking up and creating the stored sequence, and each parse error must set the error flag by hand before returning. The button number is stored in two branches, and the white-space and key-type tests are spelled out again where they are needed. Please simplify this so that each of these rules is stated once. Accepted patterns, stored sequences, event masks, error messages and error codes must all stay exactly as they are.

ZuFindSequence does two jobs in one body. It first turns an event string into an array of ZuPattern, checking limits and virtual events on the way, and then it finds or creates the matching ZuPatSeq in the pattern table. The first job is the longer one, and it needs locals such as hasVirtual and the cursor p that mean nothing to the second. A reader who wants to know how a sequence is looked up must first read past all of the parsing.

The more practical problem is the error protocol. There are five failing exits in the parsing part: a pattern that does not parse, a virtual event where none is allowed, too many events, no events at all, and a virtual event combined with others. Each one repeats the assignment of 1 to *errorPtr followed by a null return. NULL alone also means that the sequence is simply missing, so a new check that forgets the assignment would report a bad event string as an absent binding. Nothing in the structure prevents that mistake.

I want the parsing in a local function, ParseSequence, which returns the number of patterns, or 0 with a message in interp. This is the same convention that ZuParseEventDescription already follows with its repeat count, so it introduces no new idea. Zero is free to mean failure because a string without events is itself an error. ZuFindSequence can then derive *errorPtr from that single result, and no individual check has to know about the flag.

The order of the checks has to survive, because it decides which message a doubly wrong string gets. The virtual-event check stays ahead of the length check inside the loop, and the empty and composition checks stay after it. The messages and the error code words move unchanged. ParseSequence also does the std::reverse, so the array it hands back is already in stored order, with pats[0] as the last event, which is what the hash key needs.

The mask and the flags also need care. ParseSequence ORs into the eventMask and flags that ZuFindSequence initialises to zero, and *maskPtr is still written only after a successful parse, and only when maskPtr is not NULL. Some callers in bind.cc and virtualEvent.cc pass nullptr there, so that test must stay. A failed parse leaves *maskPtr untouched, as it does now.

Take the event string "<Double-1>a" as an example. The present loop gets a count of 2 for the first pattern and 1 for the second, so numPats becomes 3 and ZU_PAT_NEARBY is set. After the reversal pats[0] is the key press of a, followed by two presses of button 1. With ParseSequence the return value is 3, the flag is set through flagsPtr and the array has the same order, so the same table entry and the same chain are searched.

For a failing input, take thirty-one a characters. ZU_EVENT_BUFFER_SIZE is 30, so at the last character numPats + count is 31 and the present code reports "event sequence too long: at most 30 events allowed", sets *errorPtr to 1 and returns NULL. In the new form ParseSequence reports the same text and returns 0, and ZuFindSequence sets *errorPtr to 1 from that zero. Thirty characters still pass, because the comparison is a strict greater-than.

The lookup after the parse has a smaller repetition. The head of the chain is read from the hash entry once for the search, under a test of isNew, and once more when a new sequence is linked in, under the same test. I prefer to compute headPtr once, as NULL for a new entry, and to use it in both places. A loop that starts from NULL runs zero times, so the guard around the search is no longer needed. A new sequence still goes in front of the old head.

Inside that loop a flag variable and an index loop compare two pattern arrays element by element. That is exactly std::equal with SamePattern as the predicate, and the file already includes the algorithm header for std::reverse. The count is compared before that, so both arrays hold at least numPats elements when std::equal runs. I keep the comparison of the ZU_PAT_NEARBY bit as it is, since a sequence written with Double and one written as two separate presses are different bindings.

In ZuParseEventDescription, the branch for a detail from 1 to 5 has four outcomes, two of which store the same button value. A third one looks up a keysym, which the following else branch also does. The real rule is simpler: such a digit is a button unless the event type is a key type. If the condition says that, the button is stored once, and a digit after a key type falls through to the ordinary keysym path.

With "<1>" the type is 0, so both the present and the new code choose ButtonPress, add ButtonPressMask and store button 1. With "<Key-1>" the present code stores XStringToKeysym("1") directly. The new code reaches the else branch, where the same call gives the keysym of the digit, which is never NoSymbol for 1 to 5, and the non-key check passes because the type is a key type. A type that is neither key nor button still gets the "for non-button event" error. I keep the explicit test for type 0 before IsKeyType, so that ZuEventCategory is not asked about a type that has not been determined.

The remaining repetitions are one-line tests. GetField spells out white space and "-" separately, although together they are precisely IsSeparator, so it can call that and keep its own tests for ">" and for the length limit. The white-space skip between patterns must not accept "-", because a bare "-" there is a character to parse, so it needs a separate small IsSpace, which IsSeparator can use as well. ZuGetPatternObj repeats the body of IsKeyType when it writes a detail, and calling the function says the same thing more directly.

I considered going further and sharing the code that makes a key press between the single-character form and the "<...>" form. The two forms find their keysym differently and fail with different messages, so a common function would need parameters for very little gain. I also leave the signature of ZuFindSequence alone, including errorPtr, because bind.cc, bindCmd.cc, virtualEvent.cc and the unit tests all depend on it. The helpers stay in the unnamed namespace, so no header has to change.

Since nothing should change for callers, the tests worth having pin down present behaviour. They should check that each of the five failures sets the error flag and leaves its message, and that a lookup with create off for a valid but unknown string returns NULL with the flag at 0. They should also check that creating the same string twice yields the same ZuPatSeq, and that "<Key-1>" and "<1>" keep their different details. A second sequence ending in the same event would exercise the chain head.

@@ -11,7 +11,8 @@
 
 constexpr int FIELD_SIZE = 48;  // a field holds at most 47 characters
 
-bool IsSeparator(char c) { return c == '-' || isspace(static_cast<unsigned char>(c)); }
+bool IsSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsSeparator(char c) { return c == '-' || IsSpace(c); }
 
 const char *SkipSeparators(const char *p) {
     while (*p && IsSeparator(*p)) p++;
@@ -23,8 +24,7 @@
 //   47 characters) and returns the position after it.
 const char *GetField(const char *p, char *field) {
     int n = 0;
-    while (*p && !isspace(static_cast<unsigned char>(*p)) && *p != '>' && *p != '-' &&
-           n < FIELD_SIZE - 1) {
+    while (*p && !IsSeparator(*p) && *p != '>' && n < FIELD_SIZE - 1) {
         field[n++] = *p++;
     }
     field[n] = '\0';
@@ -137,20 +137,18 @@
         p = GetField(p, field);
     }
     if (field[0] != '\0') {
-        if (field[0] >= '1' && field[0] <= '5' && field[1] == '\0') {
+        // A digit from 1 to 5 is a button, except after a key event type.
+        bool isDigit = field[0] >= '1' && field[0] <= '5' && field[1] == '\0';
+        if (isDigit && (type == 0 || !IsKeyType(type))) {
             if (type == 0) {
                 type = ButtonPress;
                 *eventMaskPtr |= ButtonPressMask;
-                patPtr->detail.button = field[0] - '0';
-            } else if (IsKeyType(type)) {
-                patPtr->detail.keySym = XStringToKeysym(field);
-            } else if (IsButtonType(type)) {
-                patPtr->detail.button = field[0] - '0';
-            } else {
+            } else if (!IsButtonType(type)) {
                 ZuError(interp, {"ZU", "EVENT", "NON_BUTTON"},
                         "specified button \"%s\" for non-button event", field);
                 return 0;
             }
+            patPtr->detail.button = field[0] - '0';
         } else {
             KeySym keysym = XStringToKeysym(field);
             if (keysym == NoSymbol) {
@@ -183,6 +181,52 @@
 bool SamePattern(const ZuPattern &a, const ZuPattern &b) {
     return a.eventType == b.eventType && a.needMods == b.needMods &&
            a.detail.clientData == b.detail.clientData;
+}
+
+// ParseSequence --
+//   Parses a whole event string into pats, which has room for
+//   ZU_EVENT_BUFFER_SIZE patterns, ORs the X event mask it needs into
+//   *eventMaskPtr and sets ZU_PAT_NEARBY in *flagsPtr if an event repeats.
+//   Returns the number of patterns, or 0 with a message in interp on error.
+int ParseSequence(Tcl_Interp *interp, const char *p, int allowVirtual, ZuPattern *pats,
+                  int *flagsPtr, unsigned long *eventMaskPtr) {
+    int numPats = 0;
+    bool hasVirtual = false;
+    for (;;) {
+        while (IsSpace(*p)) p++;
+        if (*p == '\0') break;
+        ZuPattern pat;
+        int count = ZuParseEventDescription(interp, &p, &pat, eventMaskPtr);
+        if (count == 0) return 0;
+        if (pat.eventType == ZU_VIRTUAL_EVENT) {
+            if (!allowVirtual) {
+                ZuError(interp, {"ZU", "EVENT", "VIRTUAL", "INNER"},
+                        "virtual event not allowed in definition of another virtual event");
+                return 0;
+            }
+            hasVirtual = true;
+        }
+        if (numPats + count > ZU_EVENT_BUFFER_SIZE) {
+            // Dropping events silently would bind a different sequence.
+            ZuError(interp, {"ZU", "EVENT", "TOO_LONG"},
+                    "event sequence too long: at most %d events allowed", ZU_EVENT_BUFFER_SIZE);
+            return 0;
+        }
+        if (count > 1) *flagsPtr |= ZU_PAT_NEARBY;
+        for (int i = 0; i < count; i++) pats[numPats++] = pat;
+    }
+    if (numPats == 0) {
+        ZuError(interp, {"ZU", "EVENT", "NO_EVENTS"}, "no events specified in binding");
+        return 0;
+    }
+    if (hasVirtual && numPats > 1) {
+        ZuError(interp, {"ZU", "EVENT", "VIRTUAL", "COMPOSITION"},
+                "virtual events may not be composed");
+        return 0;
+    }
+    // Stored in reverse: pats[0] is the last event.
+    std::reverse(pats, pats + numPats);
+    return numPats;
 }
 
 }  // namespace
@@ -196,52 +240,11 @@
                          const char *eventString, int create, int allowVirtual,
                          unsigned long *maskPtr, int *errorPtr) {
     ZuPattern pats[ZU_EVENT_BUFFER_SIZE];
-    int numPats = 0, flags = 0;
-    bool hasVirtual = false;
+    int flags = 0;
     unsigned long eventMask = 0;
-    *errorPtr = 0;
-    const char *p = eventString;
-    for (;;) {
-        while (isspace(static_cast<unsigned char>(*p))) p++;
-        if (*p == '\0') break;
-        ZuPattern pat;
-        int count = ZuParseEventDescription(interp, &p, &pat, &eventMask);
-        if (count == 0) {
-            *errorPtr = 1;
-            return nullptr;
-        }
-        if (pat.eventType == ZU_VIRTUAL_EVENT) {
-            if (!allowVirtual) {
-                ZuError(interp, {"ZU", "EVENT", "VIRTUAL", "INNER"},
-                        "virtual event not allowed in definition of another virtual event");
-                *errorPtr = 1;
-                return nullptr;
-            }
-            hasVirtual = true;
-        }
-        if (numPats + count > ZU_EVENT_BUFFER_SIZE) {
-            // Dropping events silently would bind a different sequence.
-            ZuError(interp, {"ZU", "EVENT", "TOO_LONG"},
-                    "event sequence too long: at most %d events allowed", ZU_EVENT_BUFFER_SIZE);
-            *errorPtr = 1;
-            return nullptr;
-        }
-        if (count > 1) flags |= ZU_PAT_NEARBY;
-        for (int i = 0; i < count; i++) pats[numPats++] = pat;
-    }
-    if (numPats == 0) {
-        ZuError(interp, {"ZU", "EVENT", "NO_EVENTS"}, "no events specified in binding");
-        *errorPtr = 1;
-        return nullptr;
-    }
-    if (hasVirtual && numPats > 1) {
-        ZuError(interp, {"ZU", "EVENT", "VIRTUAL", "COMPOSITION"},
-                "virtual events may not be composed");
-        *errorPtr = 1;
-        return nullptr;
-    }
-    // Stored in reverse: pats[0] is the last event.
-    std::reverse(pats, pats + numPats);
+    int numPats = ParseSequence(interp, eventString, allowVirtual, pats, &flags, &eventMask);
+    *errorPtr = numPats == 0 ? 1 : 0;
+    if (numPats == 0) return nullptr;
     if (maskPtr) *maskPtr = eventMask;
 
     ZuPatternTableKey key;
@@ -257,14 +260,10 @@
         hPtr = Tcl_FindHashEntry(patternTablePtr, reinterpret_cast<char *>(&key));
         if (hPtr == nullptr) return nullptr;
     }
-    if (!isNew) {
-        for (auto *psPtr = static_cast<ZuPatSeq *>(Tcl_GetHashValue(hPtr)); psPtr;
-             psPtr = psPtr->nextSeqPtr) {
-            if (psPtr->numPats != numPats || (psPtr->flags & ZU_PAT_NEARBY) != flags) continue;
-            bool same = true;
-            for (int i = 0; i < numPats && same; i++) same = SamePattern(psPtr->pats[i], pats[i]);
-            if (same) return psPtr;
-        }
+    ZuPatSeq *headPtr = isNew ? nullptr : static_cast<ZuPatSeq *>(Tcl_GetHashValue(hPtr));
+    for (ZuPatSeq *psPtr = headPtr; psPtr; psPtr = psPtr->nextSeqPtr) {
+        if (psPtr->numPats != numPats || (psPtr->flags & ZU_PAT_NEARBY) != flags) continue;
+        if (std::equal(pats, pats + numPats, psPtr->pats, SamePattern)) return psPtr;
     }
     if (!create) return nullptr;
 
@@ -273,7 +272,7 @@
     psPtr->numPats = numPats;
     psPtr->script = nullptr;
     psPtr->flags = flags;
-    psPtr->nextSeqPtr = isNew ? nullptr : static_cast<ZuPatSeq *>(Tcl_GetHashValue(hPtr));
+    psPtr->nextSeqPtr = headPtr;
     psPtr->hPtr = hPtr;
     psPtr->voPtr = nullptr;
     psPtr->nextObjPtr = nullptr;
@@ -356,7 +355,7 @@
         s += typeName ? typeName : "?";
         if (pat.detail.clientData != nullptr) {
             s += '-';
-            if (ZuEventCategory(pat.eventType) & ZU_EV_KEY) {
+            if (IsKeyType(pat.eventType)) {
                 const char *name = XKeysymToString(pat.detail.keySym);
                 s += name ? std::string(name) : ZuFormat("0x%lx", pat.detail.keySym);
             } else {
